In the memory upload dialog, picking a file again after it has changed on disk leaves its old entry in the list. The row keeps the old size. If the file has grown past the 15MB limit, a message says it was filtered out, yet it stays listed and ready to upload. Picking a listed file again should update its size, or drop it when it is now too large.

`addChosenFiles` reads each picked path through `QFileInfo`, so the size it sees is always the current one. The trouble is what happens when the path is already in `files_`. An oversized file gets the toast and a `continue`, and nothing looks at the entry an earlier pick may have left. A file within the limit goes into `kept`, but the merge loop then finds its name in `files_` and skips it, so the size just read is thrown away.

Take `notes.md`, chosen at 2048 bytes and picked again at 4096. At present `known` is true and the entry stays at 2048; with the new lines it becomes 4096. Now take `report.pdf`, chosen at 10 MiB and picked again at 20 MiB. Today the user reads that it exceeds 15MB and was filtered automatically, while the 10 MiB entry stays and still counts as something to upload. That is the worse case, because the message contradicts the list. `uploadFiles` takes paths, so the upload would probably send the large file as it now is. With the change the old entry goes and the message is true.

I match by `path` for both cases, because the path says that this is the same file, while the name does not. Replacing whatever has the same name would be shorter, but it would swap in a file from another folder, and an oversized `notes.md` from one folder would push out a valid `notes.md` from another. So the name check stays as it is for files with a different path: they are still left out when the name is already listed. Updating `size` in place also keeps the entry's position, whereas removing and appending it would move it to the end for no reason. The path lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::any_of` needs as well.

Dropping an oversized entry can leave `files_` holding an empty list, when it was the one chosen file. I leave it that way instead of resetting the optional, because a first pick of only oversized files already ends in the same state, and `canUploadMemory` tests for both no value and an empty list. The comment there names the first pick as the reason for the second test, so it has to mention this new way of getting there. On a first pick `files_` has no value, so the removal needs a guard, and assigning `kept` works as before.

A test should choose a file, rewrite it at the same path with another size, pick it again and expect one row with the new size in the same place. A second test should grow the file beyond the limit, pick it again and expect the toast, no row for that file and, if it was the one chosen file, `canUploadMemory` returning false. A third should pick an oversized file whose name matches a listed file in another folder, and expect the listed one to stay.

@@ -41,6 +41,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -299,8 +300,8 @@
 {
     if (tab_ == Tab::text)
         return !paste_->text().trimmed().isEmpty();
-    // Both tests are needed, as files_ may hold an empty list after a first pick in which no file
-    // was within the limit.
+    // Both tests are needed, as files_ may hold an empty list: after a first pick in which no file
+    // was within the limit, or once the one chosen file was picked again and had outgrown it.
     return files_ && !files_->isEmpty();
 }
 
@@ -341,6 +342,11 @@
         // own message, and the loop goes on with the rest.
         if (info.size() > kMemoryUploadLimit) {
             showErrorToast(this, info.fileName() + QStringLiteral(" 超过15MB限制，已自动过滤"));
+            // The file may be listed from an earlier pick, when it was still small enough. That
+            // entry goes too, or the message would be untrue. Matched by path, so that a file of
+            // the same name from another folder stays.
+            if (files_)
+                files_->removeIf([&path](const ChosenFile& file) { return file.path == path; });
             continue;
         }
         kept.append(ChosenFile{path, info.fileName(), info.size()});
@@ -351,6 +357,15 @@
         files_ = kept;
     } else {
         for (const ChosenFile& file : kept) {
+            // The same file picked again keeps its place in the list and takes the size read now,
+            // as it may have changed on disk since.
+            const auto same = std::find_if(files_->begin(), files_->end(),
+                                           [&file](const ChosenFile& f) { return f.path == file.path; });
+            if (same != files_->end()) {
+                same->size = file.size;
+                continue;
+            }
+            // A different file under a name already listed is left out.
             const bool known = std::any_of(files_->cbegin(), files_->cend(),
                                            [&file](const ChosenFile& f) { return f.name == file.name; });
             if (!known)
